The byte figure for a ShapeTree leaves out one of its lists: tables_before is never counted, so a kept solve reports less memory than it gives back when it goes. Nothing pointed out the omission, and nothing would point out the next one. Count that list. Also make the build fail in this code whenever a field is added to ShapeTree, DealContexts, UnitSpace or CfrTables, or to a nested per-player, per-level or per-deal record whose lists are counted here, until someone has dealt with the new field. All other figures must stay as they are.

The ShapeTree overload of held_bytes counts the node vector, the lists inside Decision and Chance nodes, and then level, first_ends and actions_before. ShapeTree has one more vector, tables_before, a std::vector<std::uint32_t> declared a few fields after actions_before. No line in that overload touches it, so its allocation is missing from the sum.

The header describes these figures as the memory that a kept solve gives back when it goes, so that the next solve of its kind may count on it. A missing list therefore makes the figure too low, and the next solve is credited with less memory than really comes free. The error is on the cautious side and small beside the tables, but the function promises the bytes of the lists that each part holds, and here it does not deliver them.

A small example shows the size of the gap. Take a ShapeTree in which level, actions_before and tables_before each have a capacity of 1000, and leave nodes and first_ends aside because they count the same either way. Today level gives 1000 bytes and actions_before gives 4000, so these lists contribute 5000. With tables_before included they contribute 9000, which is what the three vectors really hold.

Adding one t.list call would repair that figure, but it would leave the cause in place. Each walker picks members by name through a prefix such as l., p., shapes., units. or deals., and the compiler has no reason to object when a member is not picked. tables_before looks like a field that sits beside a counted one and was simply passed over, and the next new vector in any of these records can go the same way without a warning.

So I want the compiler to notice. A structured binding over a class must supply exactly as many names as the class has non-static data members. If each walker first unpacks its record into all of its fields, a new field makes the binding one name short and the build stops at that walker. Whoever adds the field then has to name it here and decide whether it is a list to count.

I considered other ways to get the same guarantee. A static_assert on sizeof would depend on the standard library's vector layout and on padding, and a small new field could disappear into padding. Counting fields by trial aggregate initialisation needs template machinery and does not suit UnitSpace, which declares its own constructors and so is not an aggregate in C++20. A structured binding needs only public members declared in one class, and the defaulted and deleted constructors of UnitSpace do not get in its way.

The binding checks the number of fields and not what is done with them. Someone can still add a name and forget to pass it on, but then the omission sits in a line that they have just written. I also put a comment on the bindings for TableLayout, ShapeTree and UnitSpace, where it is worth saying why some names are not counted.

With the fields available as plain names, one t.list call per field becomes noise. I give Tally a variadic member, all, which feeds each argument to list through a fold expression. For that to accept both a vector and an array of vectors, the array form becomes an overload of list instead of a separate lists. Overload resolution between the two is clear, because one takes a std::vector and the other a std::array of std::vector. A vector whose elements are std::array, such as cards in LevelLive, still matches the vector form. The table vectors with their own allocator also match, since the allocator type is deduced.

The order of the names matters more than it may seem. A structured binding goes by position, so the names have to follow the declaration order in the headers, and two swapped names of the same type would compile silently. In most walkers a swap between two counted lists would not change the sum, but a swap between a counted list and an uncounted field would matter. Those are nearly always a vector against a scalar, a std::array of counts or a std::array of views, and list accepts none of these, so that mistake fails to compile.

UnitSpace needs some care, because its hero and villain fields are per-level records made of spans. The header says that these views point into the deals for combo units and into the owned lists for bucket units. Counting them would count the same memory twice, so they are named in the binding and left alone. The loop over the addresses of hero_owned and villain_owned keeps its shape, because taking the address of a structured binding yields the address of the member itself.

For the player tables, add_compact exists only to group four lists and is called from add_player. If it stayed separate, both functions would have to unpack the same PlayerTables, each ignoring the other's fields, which weakens the point of naming them once. I fold it into add_player and keep its comment above the compact lists. The sum there covers the same seven arrays as before.

Names that are bound but not used, such as levels or second_count, should not bring new warnings: GCC and Clang warn about a structured binding only when none of its names is used, and each binding here has at least one in use. The bindings are const references, so no record is copied, which matters for tables that can be very large. Decision and Chance are still reached through std::get_if, and GameTree through its nodes member, so the build check does not extend to those three, and the opening comment says so.

The one result that a caller can notice is a larger ShapeTree figure whenever tables_before has capacity. The DealContexts, UnitSpace and CfrTables overloads feed the same lists to the Tally in the same order. The add function is not involved, so saturation works as it does now. A test elsewhere that compares the ShapeTree figure with an exact hand-computed sum would need checking, although a sum that includes every vector would agree only with the new figure.

A test should build a ShapeTree, take held_bytes, reserve a known capacity in tables_before, and check that the figure grows by the change in capacity times sizeof(std::uint32_t). Using reserve without filling also pins down that capacity is counted rather than size. For the other three overloads, one default-constructed record with a single list reserved per case would show that each list still reaches the sum exactly once. The build-time part cannot be tested at run time, but adding a scratch field to LevelLive locally and seeing the compile error in add_live confirms it.

@@ -4,6 +4,11 @@
  * sum. The helpers below each walk one record type and feed every list in it to the Tally. Each
  * public overload starts a fresh Tally, walks its part, including the lists nested inside nodes
  * and per-level records, and returns the sum.
+ *
+ * Apart from the tree and its nodes, each record is unpacked into all of its fields by a
+ * structured binding, in declaration order, and its lists are read through those names. A field
+ * added to the record leaves the binding one name short, so the build stops here until the new
+ * field is either counted or passed over on purpose.
  */
 #include "flop/tables/held_bytes.h"
 
@@ -30,106 +35,89 @@
         add(static_cast<std::uint64_t>(v.capacity()) * sizeof(T));
     }
     template <class T, class A, std::size_t N>
-    void lists(const std::array<std::vector<T, A>, N>& a) {
+    void list(const std::array<std::vector<T, A>, N>& a) {
         for (const auto& v : a) list(v);
+    }
+    // Each argument is a list or an array of lists.
+    template <class... L>
+    void all(const L&... each) {
+        (list(each), ...);
     }
 };
 
 void add_live(Tally& t, const LevelLive& l) {
-    t.list(l.start);
-    t.list(l.parent);
-    t.list(l.combo);
-    t.list(l.strength);
-    t.list(l.order);
-    t.list(l.cards);
-    t.list(l.pair);
-    t.list(l.same);
+    const auto& [start, parent, combo, strength, order, cards, pair, same] = l;
+    t.all(start, parent, combo, strength, order, cards, pair, same);
 }
 
 void add_combos(Tally& t, const PlayerCombos& c) {
-    t.list(c.cards);
-    t.list(c.pair_id);
-    t.list(c.weight);
-}
-
-// Compact storage's entries and block scales.
-void add_compact(Tally& t, const PlayerTables& p) {
-    t.lists(p.regret16);
-    t.lists(p.sum16);
-    t.lists(p.regret_scale);
-    t.lists(p.sum_scale);
+    const auto& [cards, pair_id, weight] = c;
+    t.all(cards, pair_id, weight);
 }
 
 void add_player(Tally& t, const PlayerTables& p) {
-    t.lists(p.regret);
-    t.lists(p.sum);
-    t.lists(p.sum_narrow);
-    add_compact(t, p);
+    const auto& [regret, sum, sum_narrow, regret16, sum16, regret_scale, sum_scale] = p;
+    t.all(regret, sum, sum_narrow);
+    // Compact storage's entries and block scales.
+    t.all(regret16, sum16, regret_scale, sum_scale);
 }
 
 void add_layout(Tally& t, const TableLayout& l) {
-    t.lists(l.rep);
-    t.lists(l.hero_start);
-    t.lists(l.villain_start);
-    t.lists(l.hero_entry);
-    t.lists(l.villain_entry);
+    // The stored-entry counts lie in the record itself and own no heap memory.
+    const auto& [rep, hero_start, villain_start, hero_entry, villain_entry, hero_stored, villain_stored] = l;
+    t.all(rep, hero_start, villain_start, hero_entry, villain_entry);
 }
 
 }  // namespace
 
 std::uint64_t held_bytes(const ShapeTree& shapes) {
     Tally t;
-    t.list(shapes.tree.nodes);
+    // The counts, single or per level, lie in the record itself and own no heap memory.
+    const auto& [tree, level, levels, first_deal, second_deal, first_ends, expanded_nodes, actions_before,
+                 hero_actions, villain_actions, tables_before, hero_table_nodes, villain_table_nodes] = shapes;
+    t.list(tree.nodes);
     // Decision and Chance nodes own lists beyond their slot in the node vector, so those are added
     // here; other node kinds add nothing more.
-    for (const TreeNode& n : shapes.tree.nodes) {
+    for (const TreeNode& n : tree.nodes) {
         if (const auto* d = std::get_if<Decision>(&n)) t.list(d->edges);
         else if (const auto* c = std::get_if<Chance>(&n)) t.list(c->children);
     }
-    t.list(shapes.level);
-    t.list(shapes.first_ends);
-    t.list(shapes.actions_before);
+    t.all(level, first_ends, actions_before, tables_before);
     return t.bytes;
 }
 
 std::uint64_t held_bytes(const DealContexts& deals) {
     Tally t;
-    t.list(deals.board);
-    t.list(deals.first_cards);
-    t.list(deals.second_cards);
+    const auto& [levels, board, first_cards, second_cards, second_count, hero, villain, repeated, hero_live,
+                 villain_live, deal, sweep_start, sweep, layout] = deals;
+    t.all(board, first_cards, second_cards);
     // The line above counts only the outer slots; each inner card list's allocation is added here.
-    for (const auto& cards : deals.second_cards) t.list(cards);
-    add_combos(t, deals.hero);
-    add_combos(t, deals.villain);
-    for (const LevelLive& l : deals.hero_live) add_live(t, l);
-    for (const LevelLive& l : deals.villain_live) add_live(t, l);
-    for (const DealWeights& w : deals.deal) {
-        t.list(w.hero_class);
-        t.list(w.villain_class);
+    for (const auto& cards : second_cards) t.list(cards);
+    add_combos(t, hero);
+    add_combos(t, villain);
+    for (const LevelLive& l : hero_live) add_live(t, l);
+    for (const LevelLive& l : villain_live) add_live(t, l);
+    for (const DealWeights& w : deal) {
+        const auto& [by_class, divisor, list_size, hero_class, villain_class] = w;
+        t.all(hero_class, villain_class);
     }
-    t.list(deals.sweep_start);
-    t.list(deals.sweep);
-    add_layout(t, deals.layout);
+    t.all(sweep_start, sweep);
+    add_layout(t, layout);
     return t.bytes;
 }
 
 std::uint64_t held_bytes(const UnitSpace& units) {
     Tally t;
-    t.list(units.hero_weight);
-    t.list(units.villain_weight);
-    t.list(units.hero_root);
-    t.list(units.villain_root);
-    t.list(units.hero_share);
-    t.list(units.villain_share);
-    t.lists(units.class_rep);
-    t.lists(units.class_size);
+    // hero and villain are views into the deals' lists or the owned ones, so they hold nothing.
+    const auto& [buckets, hero_weight, villain_weight, hero_root, villain_root, hero_share, villain_share, hero,
+                 villain, class_rep, class_size, hero_owned, villain_owned] = units;
+    t.all(hero_weight, villain_weight, hero_root, villain_root, hero_share, villain_share);
+    t.all(class_rep, class_size);
     // One loop over the addresses of both players' owned lists walks the two in turn.
-    for (const auto* owned : {&units.hero_owned, &units.villain_owned}) {
+    for (const auto* owned : {&hero_owned, &villain_owned}) {
         for (const UnitSpace::Owned& o : *owned) {
-            t.list(o.start);
-            t.list(o.parent);
-            t.list(o.id);
-            t.list(o.unit_of_combo);
+            const auto& [start, parent, id, unit_of_combo] = o;
+            t.all(start, parent, id, unit_of_combo);
         }
     }
     return t.bytes;
@@ -137,8 +125,9 @@
 
 std::uint64_t held_bytes(const CfrTables& tables) {
     Tally t;
-    add_player(t, tables.hero);
-    add_player(t, tables.villain);
+    const auto& [hero, villain, narrow, storage] = tables;
+    add_player(t, hero);
+    add_player(t, villain);
     return t.bytes;
 }
 
